While the database layer checks, compacts or updates a big survey file, the progress window says what is being done and moves its bar, but gives no idea of time. During a compaction the bar only moves back and forth, so a user cannot tell a wait of ten seconds from one of ten minutes.

Once a wait has lasted a few seconds, the window should also show how long it has been going on. Where the work reports a percentage, it should give a rough time left for the current step. Short waits should look as they do now, and the existing message should stay the same.

The window has two things to say about a wait: the message in `m_text`, which is the description of the work followed by the file's path, and the bar. For most kinds of work the bar gets `progress.percent`. For `Work::Compact` and `Work::CheckBeforeSave` it gets `setRange(0, 0)`, the busy bar, because nobody can say how far those have got. Neither the message nor the bar says anything about time.

That matters most in the busy case. The message is built from the kind of work, the program's name and the path, so it reads the same after five minutes as after one second. A user who sees a moving bar and unchanging text has nothing to judge by, and the window is meant to reassure exactly that user. The percentage is better, but a bar at 40 still leaves the user to work out whether to wait or go for coffee.

I want one more line under the bar. It shows the time since the window came up and, where a percentage exists, a rough estimate for the current step. It goes into a label of its own rather than onto the end of `m_text`. The program's tests collect the window's `text()` and compare wording, and a running clock in that message would make it different on nearly every notice.

The label cannot become a member without touching the class declaration, so it sits at file scope as a `QPointer<QLabel>`, in the same way as `g_window`. There is only ever one such window, so one pointer is enough. The label is a child of the window and goes with it, and the `QPointer` then clears itself. The constructor makes it after the bar, so the order of the existing children does not change.

The elapsed time starts when `notice` creates the window, in the same block that sets up the `WaitCursor`. It deliberately covers the whole wait, not the current kind of work: if a check is followed by an update in the same window, the user has been waiting through both. Nothing appears for the first 5000 milliseconds, so a short wait does not flash a clock. The label keeps a minimum height of one text line from the start, so the window should not change its height when the text arrives.

The estimate needs more care than the clock. The obvious formula takes the elapsed time and the current percentage and assumes that the work began at 0. That is wrong here, because the check for damage runs in the background after the open, and a save may begin to wait for it when it is already well along. The first percentage the window hears can therefore be far above 0.

Suppose the first notice of a `Work::Check` says 60, and 20 seconds later the percentage is 70. The simple formula gives 20000 * 30 / 70, about 8.6 seconds. In fact the check gained 10 points in those 20 seconds and has 30 to go, so a fair estimate is 60 seconds. I therefore keep the percentage at which the current stretch was first seen, and divide by the points gained since then. With these values the line reads "At work for 0:20, about a minute left for this step".

A stretch has to begin anew in two situations. One is a change of `progress.work`, for instance from `CheckBeforeUpdate` to `Update`, since the pace of a check says nothing about the pace of an update. The other is a percentage that falls below the last one, which probably happens when a check has to be made again. In both cases the old starting point would give nonsense, so the first percentage and the timer of the stretch are taken afresh while the overall clock runs on. Creating a new window clears the stretch as well, so nothing carries over from an earlier wait.

Early estimates are wild, so none is given until 5 points have been gained in the stretch. This rule also keeps the divisor above zero. I give the result in words and whole minutes: "less than a minute", "about a minute" or "about 3 minutes". An estimate in seconds would jump with every notice and claim a precision it does not have. The phrase ends in "for this step", because a check that comes before an update does not know how long the update will take.

For an ordinary update that starts at 0 and stands at 40 after two minutes, the present window shows the message and a bar at 40. With the new line it also says "At work for 2:00, about 3 minutes left for this step", from 120000 * 60 / 40 = 180000 milliseconds. For a compaction after 75 seconds, the present window shows its message and the busy bar, and the new line adds "At work for 1:15" with no estimate.

The question whether a kind of work reports a usable percentage now matters in two places, the bar and the estimate. I put it into one small function, `tellsProgress`, so that the two cannot drift apart. The bar's behaviour stays the same: `setRange(0, 0)` for the same two kinds and `setValue` for the others. The alias `Work` moves to file scope for the same reason, since the helpers need it as well as the `switch`.

I considered a `QTimer` that refreshes the line every second, and decided against it. The window's own thread is the one doing or awaiting the work, so a timer would fire only when events are processed. Setting the line on each notice is simpler and does as much in practice. If the database layer goes quiet for a while, the clock stands still until the next notice. For a compaction the layer probably keeps sending notices while SQLite works on another thread, but that still has to be checked with a big file.

A test can find the label by its object name, `lblTime`. It should send notices through `dao::DBEngine::tellUpdate` and pin that the label is empty at first, that a compaction past five seconds shows a time without an estimate, and that a check first told at 60 gives no estimate at 64 but does at 65 once the five seconds are over. A fall in the percentage should take the estimate away while the time goes on. Such a test has to wait in real time, so a few cases are enough, and it should also confirm that `text()` carries no time.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,6 +20,66 @@
 QPointer<UpdateProgressWindow> g_window;
 std::unique_ptr<WaitCursor> g_pointer;
 QElapsedTimer g_sincePaint;
+
+using Work = dao::DBEngine::UpdateProgress::Work;
+
+// A wait shorter than this shows no time.
+constexpr qint64 kTimeAfterMilliseconds = 5000;
+// The time left is judged once the work has gained this much since it was first told of.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kMinuteMilliseconds = 60000;
+
+// What the time left is judged by: the work, how far it was when first told of (a check may have run
+// in the background for long before anything waits for it), and the time since then.
+struct Pace {
+    Work work = Work::Update;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    QElapsedTimer since;
+};
+
+QPointer<QLabel> g_time;
+QElapsedTimer g_sinceShown;
+Pace g_pace;
+
+// How far a compaction, or SQLite's own check of a table, has got cannot be told.
+bool tellsProgress(Work work) {
+    return work != Work::Compact && work != Work::CheckBeforeSave;
+}
+
+// Other work, or work that has fallen back (it is made again), is judged anew.
+void followPace(const dao::DBEngine::UpdateProgress& progress) {
+    if (!g_pace.since.isValid() || progress.work != g_pace.work ||
+        progress.percent < g_pace.lastPercent) {
+        g_pace.work = progress.work;
+        g_pace.firstPercent = progress.percent;
+        g_pace.since.start();
+    }
+    g_pace.lastPercent = progress.percent;
+}
+
+// About how long the work told of still takes; empty while that cannot be said.
+QString timeLeftText(const dao::DBEngine::UpdateProgress& progress) {
+    const int gained = progress.percent - g_pace.firstPercent;
+    if (!tellsProgress(progress.work) || gained < kEstimateFromPercent) return QString();
+    const qint64 left = g_pace.since.elapsed() * (100 - progress.percent) / gained;
+    if (left < kMinuteMilliseconds) return QStringLiteral("less than a minute left for this step");
+    const qint64 minutes = (left + kMinuteMilliseconds / 2) / kMinuteMilliseconds;
+    if (minutes == 1) return QStringLiteral("about a minute left for this step");
+    return QStringLiteral("about %1 minutes left for this step").arg(minutes);
+}
+
+// The line under the bar: how long the window has been up, and the time left where it can be said.
+QString timeText(const dao::DBEngine::UpdateProgress& progress) {
+    const qint64 elapsed = g_sinceShown.elapsed();
+    if (elapsed < kTimeAfterMilliseconds) return QString();
+    const qint64 seconds = elapsed / 1000;
+    const QString soFar = QStringLiteral("At work for %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString left = timeLeftText(progress);
+    return left.isEmpty() ? soFar : soFar + QStringLiteral(", ") + left;
+}
 
 } // namespace
 
@@ -37,6 +98,11 @@
     m_bar->setRange(0, 100);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    g_time = new QLabel(this);
+    g_time->setObjectName(QStringLiteral("lblTime"));
+    // Its room is kept while it is empty, so that the window does not grow when the time appears.
+    g_time->setMinimumHeight(g_time->fontMetrics().height());
+    layout->addWidget(g_time);
     setMinimumWidth(420);
     qApp->installEventFilter(this);
 }
@@ -94,8 +160,9 @@
     if (first) {
         g_window = new UpdateProgressWindow(program);
         g_pointer = std::make_unique<WaitCursor>();
-    }
-    using Work = dao::DBEngine::UpdateProgress::Work;
+        g_pace = Pace{};
+        g_sinceShown.start();
+    }
     QString what;
     switch (progress.work) {
     case Work::Check:
@@ -129,12 +196,13 @@
         break;
     }
     g_window->m_text->setText(what + QStringLiteral("\n\n") + progress.path);
-    // How far a compaction, or SQLite's own check of a table, has got cannot be told: the bar shows
-    // that it is at work.
-    if (progress.work == Work::Compact || progress.work == Work::CheckBeforeSave)
+    // Where the progress cannot be told, the bar shows only that the work goes on.
+    if (!tellsProgress(progress.work))
         g_window->m_bar->setRange(0, 0);
     else
         g_window->m_bar->setValue(progress.percent);
+    followPace(progress);
+    g_time->setText(timeText(progress));
     if (first) {
         g_window->show();
         g_window->raise();
